On the reward screen a weapon's level appears only as text such as "Level 2 → 3", which does not say that 5 is the highest. Each weapon card should also show at a glance how many of the five levels the player already has.

Below level 5, the detail line names the saved level and the one after it. The top level is mentioned only once the weapon is there, as "Level 5 of 5". A player at level 2 reads "Level 2 → 3" and cannot tell whether one video or several remain, although that is what decides whether watching is worthwhile. Comparing the four weapons also means reading four separate lines.

I add a row of five small pips to each weapon card, lit up to the saved level. I could instead put "of 5" into the text for every level, but the line already carries an arrow and two numbers, and pips compare faster across cards. The existing wording therefore stays as it is. The row gets its own helper, levelPips, which is called for the four weapons after their cards exist. I don't put it in the shared card function, because a ragdoll has no level and its card should not show pips.

The helper reads the same saved key with the same default of 1 as the text, so the two agree. With nothing saved, the text is "Level 1 → 2" and one pip is lit; at 4 it is "Level 4 → 5" with four lit. Today both cases show the text alone. A value of 5 or more lights all five pips, matching "Level 5 of 5". Like the text, the pips are set once while the screen is built. That should be enough, because a finished video closes the screen.

The pips sit at height 118 on the card, which should fall in the free band between the detail text and the watch button; I still have to check this against the card's layout. Their centres run from 54 to 166, symmetric about 110, the middle of the 220 wide card. A test should build the screen with levels 1, 4 and 5 saved and count the lit pips on each weapon card. It should also check that a ragdoll card has none.

@@ -98,6 +98,19 @@
                       : "Level " + std::to_string(level) + " \xE2\x86\x92 " + std::to_string(level + 1);
 }
 
+// Five pips between a weapon card's detail line and its button, lit up to the saved level, so that
+// the way left to the top level shows at a glance. Made once while building, like the text.
+void levelPips(eng::Scene& scene, const Card& c, game::SavedKey<int> key) {
+    const int level = game::get(eng::prefs(scene.engine()), key, 1);
+    for (int i = 1; i <= 5; ++i) {
+        // The third pip sits on the middle of the card.
+        const float x = kCardWidth * 0.5f + (i - 3) * 28.0f;
+        const Color color = i <= level ? Color::rgb(255, 214, 90) : Color{1, 1, 1, 0.18f};
+        const std::string name = "Pip" + std::to_string(i);
+        panel(scene, c.root->gameObject(), name.c_str(), {x, 118}, {20, 10}, color).cornerRadius = 5;
+    }
+}
+
 }  // namespace
 
 void buildRewardScreen(eng::Scene& scene, NoThanksBy noThanks, ExtraRagdoll extra) {
@@ -123,6 +136,11 @@
                       Color::rgb(160, 160, 170), watch);
     Card explosion = card(scene, canvas, "Explosion", "Explosion", levelLine(scene, game::kExplosionLevel), cardX(3),
                           Color::rgb(255, 150, 40), watch);
+    // Weapons only: a ragdoll has no level to show.
+    levelPips(scene, missile, game::kMissileLevel);
+    levelPips(scene, grenade, game::kGranadeLevel);
+    levelPips(scene, stone, game::kStoneLevel);
+    levelPips(scene, explosion, game::kExplosionLevel);
 
     eng::Button& noThanksButton =
         pillButton(scene, canvas, "NoThanks", "No thanks", {640, 110}, {260, 72}, Color::rgb(70, 80, 100));
